The pictures for the user guides come out only at ordinary screen resolution, which looks coarse in print. Let the tool take `--scale N`, a whole number from 1 to 4, and store N times finer pictures with title bar and window content still fitting together. `--stand-in` must work before or after it. A missing or unusable number should give the usage text and exit status 2.

The program has no way to ask for a finer picture. After OUTDIR, main looks only at argv[2], and only to compare it with `--stand-in`; any other argument is ignored. So `out --scale 2` runs as if nothing had been asked, and `out --scale 2 --stand-in` even leaves standIn false, because the word it looks for is no longer at index 2.

Raising Qt's scale factor from outside does not help either, because Framed mixes two units. It takes content.width() and content.height(), which are device pixels, and adds the 28-pixel bar and the border to them. The new image keeps a device pixel ratio of 1, while drawImage draws the content at its logical size. A window of 400x300 logical pixels grabbed at ratio 2 gives content of 800x600 pixels. Framed then makes an image of 802x629 and draws the window into it at 400x300, so most of the picture is empty frame and the extra detail is lost.

I therefore let Framed calculate in logical pixels. It divides the content's size by its ratio, adds the border and bar, creates the image at that size times the ratio and gives the image the same ratio. The example becomes 402x329 logical pixels, stored as 804x658, and the title and the round button scale along because the painter works in logical units. At ratio 1 the same window gives 402x329 as it does now. The calls that place the title and the button have to use the logical width too, since image.width() now counts device pixels. Enlarging the finished QImage would be shorter, but it would only blur the pixels that are already there; the widgets have to be drawn at the higher resolution.

For that, main sets QT_SCALE_FACTOR. Qt reads it when the application object is created, so it belongs with the argument handling at the start of main, where other environment variables are also set. I set it only when `--scale` is given, so a factor from the caller's environment still applies otherwise. The simulated readers probably inherit the variable, which should not matter to them. The arguments are now read in a loop from index 2, which accepts `--stand-in` in any position after OUTDIR. Other unknown arguments remain ignored, as today.

toInt gives 0 for text that is not a number, and a missing number is treated as 0 as well, so the one range check from 1 to 4 covers both along with values such as 5. These cases print the usage text and return 2, like a missing OUTDIR. The upper limit keeps a mistyped number from producing enormous images. A check worth doing is to run with `--stand-in` at scale 1 and 2 and compare the printed sizes: each width and height should double, and the content should fill the frame.

@@ -1,7 +1,10 @@
 // kvplm-lan-shots: pictures of the network list in the interface dialog and
 // of the LAN settings dialog for the user guides.
 //
-//   kvplm-lan-shots OUTDIR [--stand-in]
+//   kvplm-lan-shots OUTDIR [--stand-in] [--scale 1..4]
+//
+// --scale draws the windows with that many pixels per screen pixel in each
+// direction (Qt's scale factor), for print.
 //
 // Runs offscreen or under Xvfb. Two simulated network readers are started
 // (kvplm-readersim --lan 127.0.0.2, and 127.0.0.3 with DHCP under LAGER1),
@@ -49,7 +52,13 @@
 // server draws none).
 QImage Framed(QWidget* window, const QImage& content) {
     const int bar = 28;
-    QImage image(content.width() + 2, content.height() + bar + 1, QImage::Format_RGB32);
+    // Everything is placed in logical pixels; the picture gets the content's
+    // pixel ratio, so that a scaled window keeps all its pixels.
+    const qreal ratio = content.devicePixelRatio();
+    const int width = qRound(content.width() / ratio) + 2;
+    const int height = qRound(content.height() / ratio) + bar + 1;
+    QImage image(QSize(width, height) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(0x3a, 0x4a, 0x56));
     QPainter painter(&image);
     painter.drawImage(1, bar, content);
@@ -57,12 +66,12 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(10, 0, image.width() - 70, bar), Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(QRect(10, 0, width - 70, bar), Qt::AlignVCenter | Qt::AlignLeft,
                      window->windowTitle());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xd9, 0x6c, 0x4f));
-    painter.drawEllipse(QPointF(image.width() - 16, bar / 2.0), 6, 6);
+    painter.drawEllipse(QPointF(width - 16, bar / 2.0), 6, 6);
     return image;
 }
 
@@ -119,11 +128,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kvplm-lan-shots OUTDIR [--stand-in]\n");
+    bool usable = argc >= 2, standIn = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--stand-in") {
+            standIn = true;
+        } else if (option == "--scale") {
+            // 0 when the number is missing or is none.
+            const int scale = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (scale < 1 || scale > 4) usable = false;
+            // Qt reads it when the application object is made.
+            qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: kvplm-lan-shots OUTDIR [--stand-in] [--scale 1..4]\n");
         return 2;
     }
-    const bool standIn = argc > 2 && QByteArray(argv[2]) == "--stand-in";
     QTemporaryDir config(QDir::tempPath() + QStringLiteral("/kvplm-lan-shots-XXXXXX"));
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     qputenv("KVPLM_SIM_DIR", config.path().toLocal8Bit());
